The play test for the option volumes moves all three sliders in its single visit to the options before pressing Apply. It therefore cannot notice a menu that reopens with its sliders in the wrong places and overwrites volumes the player left alone. Please cover a player who applies all three volumes, goes back into the options in the same session, moves just one slider and applies again. The moved volume should change and the other two should stay as first applied, in both game.ini and the profile. Check this for each of the three sliders. The existing checks should stay as they are.

The existing test makes one visit to the options. It presses the sound, music and effects tracks at the shares in `chosen`, clicks `BApply`, waits for the row `Game state 2 -> 8.` and quits. Then it expects `chosen` in game.ini and in the profile. Because every slider is pressed, every stored value comes from a press made moments earlier.

That leaves one ordinary use unchecked. A player who returns to the options to change only the music relies on the menu opening at the current sound and effect volumes, since Apply probably stores all three values and not just the moved one. If a slider opened at some fallback position, Apply would quietly replace a volume the player never touched. The present script cannot expose this, because its presses hide whatever position the sliders opened at.

Take a menu whose sliders always open at 0.5, which is the default of the three volume fields in `SUserRecord`. Under the present script the presses at 0.125, 0.75 and 0.25 overwrite those positions, so the test passes. Under the new case with only the music moved, the expected volumes are sound 0.125, music 0.625 and effect 0.25. The faulty menu would store 0.5 for sound, which is 0.375 away from the expected value. `ExpectVolumes` allows the effect volume a difference of 0.01, and a stored 0.5 there would miss 0.25 just as clearly.

I make both visits in one run of the program instead of opening the options at a second start. The header comment says that the player's own options are loaded with Play, so what the main menu holds before Play after a restart is a separate question. Within one run, the volumes have just been applied and the second visit depends only on them. I also considered going through Play and back to the main menu first, but that adds a map, a letter and a save to a test that is about the options menu.

Both tests need the same opening steps, so these move into `ApplyVolumesAtStart`, which ends when the main menu has returned. `SetSlider` now writes to an `rwtest::CScriptWriter` instead of returning text, in line with the restart half of the existing test, which already uses that class. `Line` prefixes the frame count with a plus sign and ends the line with a newline. The first test therefore runs the same script as before, including the 20 frames before `close` and the 40 before `BYes`. I keep those two as explicit lines because the writer's `Quit` closes after a single frame.

The timing of the second visit needs some care. By then the log already holds a `Game state 2 -> 8.` row from the first return, and I have not confirmed whether a second `wait-log` would be satisfied by that old row. If it were, the close could arrive before Apply takes effect. I use a fixed pause of 100 frames after the second `BApply` instead. For a similar reason the wait for `BApply` on reopening starts 40 frames after the click on `BOptions`, in case the button of the earlier visit still counts as being at rest.

`LongPathOptions` gives a fixed step of 0.05 seconds, so those pauses last 5 and 2 seconds of game time, which should comfortably outlast the menu's transitions. Its limit of 6000 frames also leaves ample room for two visits. The existing test keeps the options it uses for each of its two runs.

One moved slider is not enough to cover the menu, because a fault in a single slider's opening position shows only when that slider is left alone. The new test therefore loops over sound, music and effects, each time with a fresh `CPlayRun` and a freshly installed player, so no case inherits files from another. The target 0.625 differs from all three first volumes and from 0.5. A second Apply that did nothing would therefore fail on the moved volume, and a slider that fell back to the default would fail on an untouched one.

For each case the test pins down both stores, game.ini and the profile, because the player's volumes are kept in both. The expected volumes are a copy of the first ones with the moved member replaced through a pointer to member, so the untouched values cannot drift from what the first visit applied. `SCOPED_TRACE` names the moved slider, since the failure text from `ExpectVolumes` alone would not say which case of the loop failed. The header comment gains a sentence on the later visit so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The volumes the player sets in the main menu's options, on the real program:
 // Apply keeps them in game.ini and in the player's profile, and the next start
-// plays at them, once the player's own options are loaded with Play.
+// plays at them, once the player's own options are loaded with Play. One slider
+// moved on a later visit leaves the other two volumes as they were applied.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,10 @@
 };
 
 // A press on a track at a share of its width sets that volume.
-std::string SetSlider(int y, float share) {
+void SetSlider(rwtest::CScriptWriter& s, int y, float share) {
     const int x = kTrackLeft + static_cast<int>(std::lround(share * kTrackWidth));
-    return "+10 mouse " + std::to_string(x) + " " + std::to_string(y) + "\n+2 button click 0\n";
+    s.Line(10, "mouse " + std::to_string(x) + " " + std::to_string(y));
+    s.Line(2, "button click 0");
 }
 
 SVolumes IniVolumes(const rwtest::CPlayRun& run) {
@@ -52,14 +54,27 @@
     EXPECT_NEAR(got.effect, want.effect, 0.01f) << where;
 }
 
+// From the program's start into the options: the three sliders set, Apply, the main menu again.
+void ApplyVolumesAtStart(rwtest::CScriptWriter& s, const SVolumes& volumes) {
+    s.First("1 wait-log Game state 16 -> 8.");
+    s.Line(40, "click BOptions");
+    s.Line(0, "wait-control BApply");
+    SetSlider(s, kSoundY, volumes.sound);
+    SetSlider(s, kMusicY, volumes.music);
+    SetSlider(s, kEffectsY, volumes.effect);
+    s.Line(10, "click BApply");
+    s.Line(0, "wait-log Game state 2 -> 8.");
+}
+
 TEST(OptionsVolumesPlay, TheVolumesAppliedInTheOptionsAreKeptForTheNextStart) {
     const SVolumes chosen{0.125f, 0.75f, 0.25f};
     rwtest::CPlayRun run;
     ASSERT_TRUE(rwtest::InstallKeptPlayer(run.Folder(), L"Ann", rwtest::kAnnPastTheTutorial));
-    std::string options = "1 wait-log Game state 16 -> 8.\n+40 click BOptions\n+0 wait-control BApply\n";
-    options += SetSlider(kSoundY, chosen.sound) + SetSlider(kMusicY, chosen.music) + SetSlider(kEffectsY, chosen.effect);
-    options += "+10 click BApply\n+0 wait-log Game state 2 -> 8.\n+20 close\n+40 click BYes\n";
-    ASSERT_EQ(run.Run(options), 0) << run.Describe();
+    rwtest::CScriptWriter options(false);
+    ApplyVolumesAtStart(options, chosen);
+    options.Line(20, "close");
+    options.Line(40, "click BYes");
+    ASSERT_EQ(run.Run(options.Text()), 0) << run.Describe();
     ExpectVolumes(IniVolumes(run), chosen, "game.ini after Apply and the quit");
     ExpectVolumes(ProfileVolumes(run), chosen, "the profile after Apply and the quit");
 
@@ -76,4 +91,33 @@
     ExpectVolumes(ProfileVolumes(run), chosen, "the profile after the restart");
 }
 
+// A second visit moves one slider: the options open at the volumes applied before,
+// so Apply keeps the other two.
+TEST(OptionsVolumesPlay, OneSliderMovedOnASecondVisitLeavesTheOtherTwo) {
+    const SVolumes first{0.125f, 0.75f, 0.25f};
+    const float moved = 0.625f;
+    const struct { const char* slider; int y; float SVolumes::*volume; } moves[] = {
+        {"sound", kSoundY, &SVolumes::sound},
+        {"music", kMusicY, &SVolumes::music},
+        {"effects", kEffectsY, &SVolumes::effect}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.slider);
+        rwtest::CPlayRun run;
+        ASSERT_TRUE(rwtest::InstallKeptPlayer(run.Folder(), L"Ann", rwtest::kAnnPastTheTutorial));
+        rwtest::CScriptWriter s(false);
+        ApplyVolumesAtStart(s, first);
+        s.Line(40, "click BOptions");
+        s.Line(40, "wait-control BApply");
+        SetSlider(s, move.y, moved);
+        s.Line(10, "click BApply");
+        s.Line(100, "close");   // a fixed pause: the first return's row is in the log already
+        s.Line(40, "click BYes");
+        ASSERT_EQ(run.Run(s.Text(), rwtest::LongPathOptions()), 0) << run.Describe();
+        SVolumes want = first;
+        want.*move.volume = moved;
+        ExpectVolumes(IniVolumes(run), want, "game.ini after the second visit");
+        ExpectVolumes(ProfileVolumes(run), want, "the profile after the second visit");
+    }
+}
+
 } // namespace
